The FileLock tests that claim a file from a child process say too little when they fail. The child reduces its finding to 0 or 1, so the parent shows a bare number. Nobody can tell from it whether the claim was wrongly granted, wrongly refused, or stopped by an unrelated storage error, and the error's message is lost. The unprivileged test also ignores a failed chmod and does not say when the reading claim itself cannot be made. Make such failures state what was expected and what happened, without loosening any check.

The child-process checks all have the same shape: a lambda compares secondClaim(file) with the wanted word and returns 0 or 1. That comparison is where the information disappears. secondClaim itself is careful: for any Error other than kLocked it returns error.what(), so that a mismatch shows why the claim failed. In the direct checks gtest prints that string. In a child only the integer survives, because runInChildProcess returns an exit status and runWithoutPrivileges returns what its body returned.

Take the check that another process is shut out. If the child's claim on part.dxf succeeds, secondClaim gives "claimed", the lambda returns 1, and the parent reports 1 where it expected 0. If the child instead cannot open the file for some system reason, secondClaim gives that error's message, and the lambda again returns 1. These are two quite different faults, one in the locking and one probably in the environment, yet the parent's output is identical for both.

I want the comparison in one helper, claimStatus, which takes the path and the expected word. It returns 0 on a match, as the lambdas do now. On a mismatch it writes the path, the expected word and the actual answer to standard error, then returns 1. The first fault then leaves a line ending in expected "locked", got "claimed", and the second leaves the storage error's own message in the same position. Nothing is written when the answer is the expected one, so passing runs stay as quiet as they are.

Standard error is enough for this. A pipe or a file in the temporary folder could carry the answer back into the parent's assertion, but that means descriptors or permissions to manage in a test that deliberately drops privileges, and each of those can fail on its own. Distinct exit codes for "locked" and "claimed" would be simpler still, but they could not carry the text of an unexpected error. An EXPECT inside the child is no good either, since a failure recorded in a forked process does not reach the parent's result. std::cerr also flushes after each output operation, so the line does not depend on how the child ends.

The reading case needs one more step. There the child first constructs reader and only then probes. If that constructor throws, claimStatus is never reached, and what the parent receives depends on how the helper treats an escaping exception; in a forked child it is probably just another number. I catch Error around both statements, write that the reading claim failed together with error.what(), and return 2. The status then separates a reader that could not claim the file from a second claim that gave the wrong answer, which is 1. The reader stays alive while claimStatus runs, because it is declared in the same try block, so the check still concerns a second claim made while the first is held.

The same test depends on the file having mode 0644, yet the result of ::chmod is dropped. If the call failed, the unprivileged child might be unable to read the file, or might be able to write it, and the later checks would blame the lock for a broken setup. An ASSERT_EQ on the return value stops the test at the real cause. The fs::permissions call just above it needs no such check, since that overload throws on failure.

runWithoutPrivileges runs its body in place when the tests do not run as root. claimStatus works there as well: it only writes to standard error and returns an integer. The one difference is that an Error from reader now becomes status 2 plus a line of text, where it would otherwise leave the lambda as an exception. The test fails either way.

Every expected outcome stays as it is: "locked" for the other process, "claimed" for the second reader, and "locked" for the reader facing an editor. I also give each of the three child checks a short message naming the rule it tests, so the parent's report makes sense beside the child's line. No further test is needed, because these checks already run the matching path of claimStatus, and its mismatch path only matters when one of them fails.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "child_process.h"
@@ -38,6 +39,19 @@
     }
 }
 
+// secondClaim for a child process, which hands back no more than a number: 0 when the claim on
+// `path` does what is `expected`. Otherwise 1, and what it did instead goes to standard error,
+// where it stands beside the parent's failed check.
+int claimStatus(const fs::path& path, const std::string& expected) {
+    const std::string seen = secondClaim(path);
+    if (seen == expected) {
+        return 0;
+    }
+    std::cerr << "second claim on " << path << ": expected \"" << expected << "\", got \"" << seen
+              << "\"\n";
+    return 1;
+}
+
 TEST(FileLock, ASecondClaimFailsAtOnceNamingTheFile) {
     TempFolder folder;
     const fs::path file = folder / "part.dxf";
@@ -56,9 +70,9 @@
         EXPECT_EQ(secondClaim(folder / "link.dxf"), "locked");
         // The child's exit status is 0 only when it saw "locked", so the lock holds across
         // processes and not only within this one.
-        EXPECT_EQ(testing_support::runInChildProcess(
-                      [&] { return secondClaim(file) == "locked" ? 0 : 1; }),
-                  0);
+        EXPECT_EQ(testing_support::runInChildProcess([&] { return claimStatus(file, "locked"); }),
+                  0)
+            << "another process is shut out too";
     }
     // `first` was destroyed at the closing brace, so a new claim must now succeed and leave the
     // content untouched.
@@ -88,19 +102,26 @@
     // The folder is opened to everyone and the file made 0644, so the unprivileged child can read
     // the file but not write it.
     fs::permissions(folder.path(), fs::perms::all, fs::perm_options::add);
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << "the file's mode could not be set";
     EXPECT_EQ(testing_support::runWithoutPrivileges([&] {
                   // While this reading claim is held, a second claim by the same reader still
-                  // succeeds.
-                  const FileLock reader(file);  // nobody may only read it
-                  return secondClaim(file) == "claimed" ? 0 : 1;
+                  // succeeds. Status 2 tells a reader that could not claim the file at all from a
+                  // second claim that went wrong.
+                  try {
+                      const FileLock reader(file);  // nobody may only read it
+                      return claimStatus(file, "claimed");
+                  } catch (const Error& error) {
+                      std::cerr << "the reading claim failed: " << error.what() << '\n';
+                      return 2;
+                  }
               }),
-              0);
+              0)
+        << "a reader's claim lets a second one in";
     // The test process can write the file, so its claim excludes the unprivileged child's.
     const FileLock editor(file);
-    EXPECT_EQ(testing_support::runWithoutPrivileges(
-                  [&] { return secondClaim(file) == "locked" ? 0 : 1; }),
-              0);
+    EXPECT_EQ(testing_support::runWithoutPrivileges([&] { return claimStatus(file, "locked"); }),
+              0)
+        << "an editor's claim shuts a reader out";
 }
 
 }  // namespace
